A run can be split into shards, and each shard should know what the others have put into the output folder. The journal tests only ask what is known from the point of view of the whole, default run, so a shard that missed another shard's entries would go unnoticed. I want tests that read the folder as a numbered shard: files of other shards, of another shard count and of a whole run, including cut-off and damaged lines and runs still open. They should also show that an entry already known is not written a second time.

The fixture's `Known` takes an output name, opens a `Journal` with the default shard and returns the number of entries that `Find` gives. Since the shard is fixed, `Known` always answers as the whole run does. That is one of two directions. The other one, where a numbered shard looks into a folder that other runs have written to, cannot be asked through this helper.

The direction matters because the header promises more than the helper checks. `Journal::Open` is documented to read the journals of all shards in the folder and to open this shard's own one. If `Open` read everything for the default shard but only its own file for shard 1 of 2, a check such as `Known("a.png") + Known("b.png")` being 2 would still hold. The shards would then probably make portraits that are already finished.

The smallest remedy is an optional second parameter on `Known`, a `const Shard&` that defaults to `{}` and is handed on to `Open`. `Open` already accepts a shard in the same way, so the helper merely stops hiding it. Existing calls with one argument keep asking as the whole run. A separate helper for shards would repeat the same three statements and leave two names for one question.

One side effect needs a comment. Opening a journal makes the shard's own file when there is none, so asking as shard 2 of 2 leaves an empty file behind. That does no harm to the questions that follow, because an empty file holds no entries and no damaged lines. It does mean that a test cannot take the mere existence of a shard's file as proof that something was written, so the new checks look at content instead.

For the plain case I build on the test in which shard 1 of 2 writes a.png and shard 2 of 2 writes b.png. At present it ends with the default shard finding one entry for each, a sum of 2. I let a whole run add c.png as well, and then ask for all three names as the default shard, as 1 of 2, as 2 of 2 and as 3 of 7. Each answer has to be 1. The shard 3 of 7 is there because a user may go on with a different number of machines, and the earlier files must still count.

I check single answers rather than sums in that loop. A sum of 2 could also come from one name found twice and the other not found. With separate checks, a failure also tells the output and the journal name of the shard that asked.

The same test should also show that the shards keep their files apart. It already requires the file of shard 1 to be non-empty. I add that this file does not contain the line of b.png and that the file of shard 2 does not contain the line of a.png. `JournalLine` gives the exact text to search for, so the test does not need to know the format.

Order is documented too: `Find` gives the latest entry last. The test with two runs writes a.png with number 10 and then with number 30, and checks both in that order. When shard 1 of 2 reads that same file, it should get an equal vector, so I compare with `found` directly. I do not pin an order between entries from different shards' files, because nothing that I know of settles which of two files is read first.

A cut-off last line is forgiven when the default run opens its own file. It should be forgiven as well when the file belongs to another shard, since a machine may stop while others go on. I cut half of the line of b.png from the file of shard 1 and ask as shard 2: a.png gives 1, b.png gives 0 and the remark is empty. One cut is enough here, because the question is whose file is torn and not at which byte.

That case continues, because the fragment must not spread. Shard 2 adds c.png, and the file of shard 1 must still be byte for byte the torn text. Then shard 1 comes back and writes b.png again behind its fragment. After that, both shards must find each of the three names once. I leave the remark after this resumption unchecked, because whether a fragment that is no longer at the end counts as damage still has to be settled.

Real damage is the opposite case and must be told to whoever reads it. With the b of b.png changed to x, the default run gets a remark about 1 damaged line. Shard 1 of 2 reads the same file, so it should find a.png and c.png, not find b.png, and get a remark with the same count. This comes before the content with two lines of junk in front, and the empty file that shard 1 makes leaves the later count of 3 as it is.

`Add` is documented to write an entry down unless it is known, and being known includes what other shards wrote. I add a.png twice in one run of shard 1, once more in a second run, and then from shard 2. The file of shard 1 must not change after the first run, the file of shard 2 must stay empty, and `Known` must be 1. An entry for a.png with number 10 has other fingerprints, so it is a new entry: shard 2 writes it to its own file, and `Known` becomes 2. Comparing file contents matters here, because a count alone would not show in which file a line has landed.

Counts also say nothing about the fields, so one test compares whole entries that shard 1 wrote and shard 2 reads. The values are chosen at the ends of the range: three zeros with an empty note, and `UINT64_MAX` with its two neighbours below. A third entry has percent signs in its note and a slash and a space in its name. `UINT64_MAX` comes from `<cstdint>`, which the journal's header includes, so no further include is needed. The notes contain no newline, because the header rules that out for a note.

Finally, shards usually run at the same time. The test with two runs opens `other` as shard 1 of 2 while `first` is open, but checks only that this succeeds. I let `first` add a.png beforehand, so `other` has to find it although the writer is still open. Then `other` adds b.png, and shard 2 of 2 has to find both while the two journals are open. I do not ask whether `first` learns of b.png, since the header describes the reading as part of `Open`.

@@ -30,9 +30,10 @@
         std::string error;
         for (const JournalEntry& entry : entries) EXPECT_TRUE(journal.Add(entry, &error)) << error;
     }
-    std::size_t Known(const std::string& output) {
+    // Asks as `shard`, whose own file is made where there is none.
+    std::size_t Known(const std::string& output, const Shard& shard = {}) {
         Journal journal;
-        Open(&journal);
+        Open(&journal, shard);
         return journal.Find(output).size();
     }
 
@@ -82,6 +83,12 @@
     EXPECT_EQ(found[0], Entry("a.png", 10));
     EXPECT_EQ(found[1], Entry("a.png", 30));
     EXPECT_TRUE(journal.Find("c.png").empty());
+    EXPECT_EQ(remark_, "");
+    // A shard that reads the same file gets the same entries in the same order.
+    Journal other;
+    Open(&other, {1, 2});
+    EXPECT_EQ(other.Find("a.png"), found);
+    EXPECT_EQ(other.Find("b.png").size(), 1U);
     EXPECT_EQ(remark_, "");
 }
 
@@ -106,6 +113,26 @@
     }
 }
 
+// Shard 1 was cut off within its last line. Shard 2 has nothing to report of that, leaves the file as
+// it is and writes to its own. Shard 1 can then go on behind its fragment.
+TEST_F(JournalFile, ACutOffLineOfAnotherShardIsForgivenToo) {
+    Write({Entry("a.png"), Entry("b.png")}, {1, 2});
+    const std::string name = JournalName({1, 2});
+    const std::string whole = folder_.Get(name);
+    const std::string torn = whole.substr(0, whole.size() - JournalLine(Entry("b.png")).size() / 2);
+    folder_.Put(name, torn);
+    EXPECT_EQ(Known("a.png", {2, 2}), 1U);
+    EXPECT_EQ(remark_, "");
+    EXPECT_EQ(Known("b.png", {2, 2}), 0U);
+    Write({Entry("c.png")}, {2, 2});
+    EXPECT_EQ(folder_.Get(name), torn);
+    Write({Entry("b.png")}, {1, 2});
+    for (const std::string output : {"a.png", "b.png", "c.png"}) {
+        EXPECT_EQ(Known(output, {1, 2}), 1U) << output;
+        EXPECT_EQ(Known(output, {2, 2}), 1U) << output;
+    }
+}
+
 // Changing the first byte of b.png to x damages that whole line. Neither name is then found. Two
 // lines of junk added in front raise the count to 3, and the remark switches to plural wording.
 TEST_F(JournalFile, ABrokenLineIsToldAndTheOthersCount) {
@@ -116,6 +143,10 @@
     EXPECT_EQ(Known("a.png") + Known("c.png"), 2U);
     EXPECT_EQ(Known("b.png") + Known("x.png"), 0U);
     EXPECT_NE(remark_.find("has 1 damaged line; its portrait counts as unknown"), std::string::npos) << remark_;
+    // A shard that reads the same file is told of the damage too.
+    EXPECT_EQ(Known("a.png", {1, 2}) + Known("c.png", {1, 2}), 2U);
+    EXPECT_EQ(Known("b.png", {1, 2}), 0U);
+    EXPECT_NE(remark_.find("has 1 damaged line"), std::string::npos) << remark_;
     folder_.Put(kJournalName, "something else\nentirely\n" + content);
     EXPECT_EQ(Known("a.png"), 1U);
     EXPECT_NE(remark_.find("has 3 damaged lines; their portraits count as unknown"), std::string::npos) << remark_;
@@ -127,10 +158,55 @@
     Write({Entry("b.png")}, {2, 2});
     EXPECT_EQ(JournalName({1, 2}), ".orvane-journal-1-of-2");
     EXPECT_NE(folder_.Get(JournalName({1, 2})), "");
+    EXPECT_EQ(folder_.Get(JournalName({1, 2})).find(JournalLine(Entry("b.png"))), std::string::npos);
+    EXPECT_EQ(folder_.Get(JournalName({2, 2})).find(JournalLine(Entry("a.png"))), std::string::npos);
     EXPECT_EQ(Known("a.png") + Known("b.png"), 2U);
-}
-
-// While first is open, the same shard cannot be opened again, but another shard can.
+    // A run may go on with another count, so every shard reads all files, that of a whole run too.
+    Write({Entry("c.png")});
+    for (const Shard& shard : {Shard{}, Shard{1, 2}, Shard{2, 2}, Shard{3, 7}}) {
+        for (const std::string output : {"a.png", "b.png", "c.png"}) {
+            EXPECT_EQ(Known(output, shard), 1U) << output << " from " << JournalName(shard);
+        }
+    }
+}
+
+// All fields of an entry reach the other shard, with fingerprints from the least to the greatest.
+TEST_F(JournalFile, AnEntryOfAnotherShardComesBackWhole) {
+    const std::vector<JournalEntry> entries = {
+        {0, 0, 0, "", "least.png"},
+        {UINT64_MAX, UINT64_MAX - 1, UINT64_MAX - 2, "640x480,1,2,3,4", "most.png"},
+        {1, 2, 3, "100% %41", "folder/a b.png"},
+    };
+    Write(entries, {1, 2});
+    Journal journal;
+    Open(&journal, {2, 2});
+    EXPECT_EQ(remark_, "");
+    for (const JournalEntry& entry : entries) {
+        const std::vector<JournalEntry> found = journal.Find(entry.output);
+        ASSERT_EQ(found.size(), 1U) << entry.output;
+        EXPECT_EQ(found[0], entry) << entry.output;
+    }
+}
+
+// A known entry gets no second line, whether the same run, an earlier one or another shard wrote it.
+// An entry with other fingerprints under the same name is a new one and gets its line.
+TEST_F(JournalFile, WhatAnyShardKnowsIsNotWrittenAgain) {
+    Write({Entry("a.png"), Entry("a.png")}, {1, 2});
+    const std::string first = folder_.Get(JournalName({1, 2}));
+    EXPECT_EQ(Known("a.png", {1, 2}), 1U);
+    Write({Entry("a.png")}, {1, 2});
+    EXPECT_EQ(folder_.Get(JournalName({1, 2})), first);
+    Write({Entry("a.png")}, {2, 2});
+    EXPECT_EQ(folder_.Get(JournalName({2, 2})), "");
+    EXPECT_EQ(Known("a.png"), 1U);
+    Write({Entry("a.png", 10)}, {2, 2});
+    EXPECT_NE(folder_.Get(JournalName({2, 2})), "");
+    EXPECT_EQ(folder_.Get(JournalName({1, 2})), first);
+    EXPECT_EQ(Known("a.png"), 2U);
+}
+
+// While first is open, the same shard cannot be opened again, but another shard can. It finds what
+// first has written down by then.
 TEST_F(JournalFile, TwoRunsOfOneShardDoNotMix) {
     Journal first;
     Open(&first);
@@ -138,8 +214,13 @@
     std::string error;
     EXPECT_FALSE(second.Open(folder_.Path(), {}, &remark_, &error));
     EXPECT_EQ(error, "the journal '" + (folder_ / kJournalName) + "' is in use by another run");
+    EXPECT_TRUE(first.Add(Entry("a.png"), &error)) << error;
     Journal other;
     EXPECT_TRUE(other.Open(folder_.Path(), {1, 2}, &remark_, &error)) << error;
+    EXPECT_EQ(other.Find("a.png").size(), 1U);
+    EXPECT_TRUE(other.Add(Entry("b.png"), &error)) << error;
+    EXPECT_EQ(Known("a.png", {2, 2}), 1U);
+    EXPECT_EQ(Known("b.png", {2, 2}), 1U);
 }
 
 // A folder at the journal's path must make Open fail with the journal's usual error.
